Internationalized domain names are only half supported. NormalizeDomain returns a Unicode host such as bücher.example unchanged, so it never compares equal to xn--bcher-kva.example, the ASCII form of the same name that DNS and most mail software use. IsDomain also turns down names whose top-level domain is in ASCII form, such as example.xn--p1ai. NormalizeDomain should return the ASCII form for names written in lower-case Unicode, so that a domain rule matches either spelling, and IsDomain should accept those top-level domains. Labels that have no valid ASCII form should stay as they are, and ASCII hosts should normalize exactly as today.

NormalizeDomain exists so that two spellings of one domain can be compared as strings. At its end it strips final dots, calls strings::ToLowerASCIIInPlace and returns. That covers ASCII names, but ToLowerASCIIInPlace only folds ASCII letters, so any byte of a non-ASCII character passes through untouched.

An internationalized domain has two spellings in daily use. People write it in Unicode, while DNS and most mail software carry the ASCII form, in which each non-ASCII label becomes xn-- followed by its Punycode encoding. With the present lines "Bücher.example." normalizes to "bücher.example", and "xn--bcher-kva.example" normalizes to itself. The two results differ although they name the same domain.

This matters to the domain rules of fields, which test NormalizeDomain(item) == normalized for the entries of a list. An entry in one spelling therefore cannot match a host in the other one. I still have to check which spellings those lists admit when they are saved, but the comparison should hold in either direction.

IsDomain has a related gap. Its pattern requires the last label to match [a-zA-Z]{2,63}, so "example.xn--p1ai" fails because of the hyphens and the digit in the last label. The labels before it may contain digits and inner hyphens, so "xn--bcher-kva.example" already passes. Only the top-level domain is held to letters, and that rule predates nothing useful for encoded names: it simply rejects every top-level domain in ASCII form.

For comparison I choose the ASCII form as the canonical one. The alternative is to decode xn-- labels into Unicode, but then malformed encodings would need a policy, and the result for hosts that are plain ASCII today would change. Encoding only touches labels that hold a non-ASCII byte, so an ASCII host gives the same string as before.

The encoder itself is small. RFC 3492 defines Punycode with a handful of constants, a bias adaptation and one loop, and strings::DecodeRune already supplies strict UTF-8 decoding. A full IDNA library would also do case mapping and Unicode normalization, but it would be a new dependency for the sake of one comparison. I prefer to write the encoding as file-local functions, which also leaves the public interface alone.

Working through "bücher" shows the algorithm. The basic characters give "bcher", followed by a hyphen as delimiter. The next code point to encode is 252, so delta starts at (252 - 128) * 6 = 744 and becomes 745 when the loop passes the "b" in front of the ü. With the initial bias of 72, the value 745 yields the digits 10, 21 and 0, which are "kva". The label becomes "xn--bcher-kva", as expected.

The order of the steps in NormalizeDomain matters. The encoder copies basic characters literally, so lower-casing has to happen first: "Bücher" must reach it as "bücher". Final dots are gone by then as well, so the label split does not meet an empty last label for a name such as "bücher.example.". DomainToASCII would preserve an empty label anyway, because it writes back every dot that it finds.

Some labels cannot be encoded. DecodeRune reports a malformed sequence as kInvalidRune, and a DNS label may not exceed 63 characters, prefix included. In both cases EncodeLabel returns nullopt and DomainToASCII keeps the label as it is. NormalizeDomain has no way to report an error, and returning the text unchanged is what it does with such input now, so two equal strings of this sort still compare equal.

The length limit also keeps the arithmetic safe. Delta grows by the distance between code points multiplied by the number of characters handled plus one. EncodeLabel stops after 63 code points, so that product stays around seventy million at most, far below the range of uint32_t. Without the limit, a very long label could overflow it, and RFC 3492 asks for exactly this kind of care. It also bounds the work, since the main loop scans the label twice for every distinct non-ASCII code point.

There is a limit that I accept on purpose. Upper-case letters outside ASCII are not folded, so "BÜCHER.example" and "bücher.example" encode to different labels, just as they normalize to different strings today. The same applies to an ü written as u plus a combining mark. Handling these needs the Unicode mapping tables, and a partial table for a few scripts would be harder to explain than a plain rule. The comment on EncodeLabel says so.

For IsDomain I extend the last label with a second alternative: xn-- in any case, then up to 58 letters, digits or hyphens, then a letter or digit. That is 4 + 58 + 1 = 63 characters, the same maximum as for the other labels. An ordinary top-level domain must still consist of letters, so "example.c0m" remains invalid, and the 253-character test on the whole name is unaffected.

I do not let IsDomain accept Unicode text. The settings use it to check LocalName, a mail setting that probably ends up in an SMTP greeting, where an ASCII name is the safe choice. So "bücher.example" still fails there, while its encoded form passes. The visible difference for that setting is that a local name under an encoded top-level domain no longer yields NotADomain.

A test should pin down that "Bücher.Example." and "xn--bcher-kva.example" normalize to the same string, and that a label made entirely of non-ASCII characters gets no delimiter hyphen, as with "рф" and "xn--p1ai". It should also cover a label with a broken UTF-8 byte, which must come back unchanged, and a label whose encoding would pass 63 characters. For IsDomain, "example.xn--p1ai" should be true, with and without a final dot, and "example.xn--" and "example.c0m" should be false.

@@ -3,7 +3,8 @@
  * addresses and URLs. A rule function returns a FieldError; ToError wraps a copy of it as the
  * payload of a kd::Error, from which Collector::Add recovers it by type and files it under a field
  * name. Finish then turns the whole set into one error whose text is the Summary, rendered
- * recursively for nested sets.
+ * recursively for nested sets. Domains are compared in their ASCII form, so the file also holds a
+ * Punycode encoder for labels written in Unicode.
  */
 #include "tools/validation/validation.h"
 
@@ -13,10 +14,97 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tools/strings/strings.h"
 
 namespace kd::validation {
+
+namespace {
+
+// The parameters of Punycode, RFC 3492 section 5.
+constexpr uint32_t kBase = 36;
+constexpr uint32_t kTMin = 1;
+constexpr uint32_t kTMax = 26;
+constexpr uint32_t kSkew = 38;
+constexpr uint32_t kDamp = 700;
+constexpr uint32_t kInitialBias = 72;
+constexpr char32_t kInitialN = 0x80;
+
+// The longest label that DNS allows, the "xn--" prefix included.
+constexpr size_t kMaxLabel = 63;
+
+uint32_t AdaptBias(uint32_t delta, uint32_t count, bool first) {
+  delta = first ? delta / kDamp : delta / 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// 0..25 are the letters a..z, 26..35 the digits 0..9.
+char PunycodeDigit(uint32_t value) {
+  return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// The "xn--" form of a label that holds non-ASCII characters, or nullopt when the label is not
+// valid UTF-8 or its encoding is too long. Letters outside ASCII are encoded in the case they have.
+std::optional<std::string> EncodeLabel(std::string_view label) {
+  std::string out = "xn--";
+  std::vector<char32_t> runes;
+  uint32_t basic = 0;
+  while (!label.empty()) {
+    size_t length = 0;
+    const char32_t c = strings::DecodeRune(label, &length);
+    // Every code point takes at least one character of the result, so a longer label cannot fit;
+    // the limit also keeps delta below from overflowing.
+    if (c == strings::kInvalidRune || runes.size() == kMaxLabel) return std::nullopt;
+    runes.push_back(c);
+    if (c < kInitialN) {
+      out += static_cast<char>(c);
+      ++basic;
+    }
+    label.remove_prefix(length);
+  }
+  if (basic > 0) out += '-';
+
+  char32_t n = kInitialN;
+  uint32_t delta = 0;
+  uint32_t bias = kInitialBias;
+  uint32_t handled = basic;
+  while (handled < runes.size()) {
+    // The smallest code point that is not encoded yet.
+    char32_t next = strings::kInvalidRune;
+    for (char32_t c : runes) {
+      if (c >= n) next = std::min(next, c);
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t c : runes) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kBase;; k += kBase) {
+        const uint32_t t = k <= bias ? kTMin : std::min(k - bias, kTMax);
+        if (q < t) break;
+        out += PunycodeDigit(t + (q - t) % (kBase - t));
+        q = (q - t) / (kBase - t);
+      }
+      out += PunycodeDigit(q);
+      bias = AdaptBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  if (out.size() > kMaxLabel) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 std::string FieldError::Rendered() const {
   std::string out = message;
@@ -115,11 +203,13 @@
 FieldError NotAnEmail() { return {"validation_is_email", "must be a valid email address"}; }
 
 bool IsDomain(std::string_view text) {
-  // Labels of letters, digits and inner hyphens, at least two labels, a letter-only TLD.
+  // Labels of letters, digits and inner hyphens, at least two labels, a TLD that is letter-only or
+  // the ASCII form of an internationalized one ("xn--p1ai").
   static const RE2 kDomain(
-      R"(^(?:[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?\.)+[a-zA-Z]{2,63}\.?$)");
-  // The pattern limits a label to 1 + 61 + 1 = 63 characters but not the whole name, hence the
-  // separate length test; a final dot counts toward it.
+      R"(^(?:[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?\.)+)"
+      R"((?:[a-zA-Z]{2,63}|[xX][nN]--[a-zA-Z0-9-]{0,58}[a-zA-Z0-9])\.?$)");
+  // The pattern limits a label to 1 + 61 + 1 = 63 characters (4 + 58 + 1 for an "xn--" TLD) but
+  // not the whole name, hence the separate length test; a final dot counts toward it.
   return text.size() <= 253 && RE2::FullMatch(text, kDomain);
 }
 
@@ -136,6 +226,32 @@
   if (!parsed) return false;
   return !parsed->scheme().empty() && parsed->has_authority() && !parsed->host().empty();
 }
+
+namespace {
+
+// The domain with its non-ASCII labels encoded; ASCII labels, and those that cannot be encoded,
+// are kept as they are.
+std::string DomainToASCII(std::string_view domain) {
+  std::string out;
+  for (size_t start = 0;;) {
+    const size_t dot = domain.find('.', start);
+    const std::string_view label = domain.substr(start, dot - start);
+    const bool ascii = std::all_of(label.begin(), label.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    std::optional<std::string> encoded;
+    if (!ascii) encoded = EncodeLabel(label);
+    if (encoded) {
+      out += *encoded;
+    } else {
+      out += label;
+    }
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    start = dot + 1;
+  }
+}
+
+}  // namespace
 
 std::string NormalizeDomain(std::string_view host) {
   std::string out(host);
@@ -148,6 +264,9 @@
   }
   while (!out.empty() && out.back() == '.') out.pop_back();
   strings::ToLowerASCIIInPlace(out);
+  // After lower-casing, since the encoder copies ASCII letters as they are: Bücher.example becomes
+  // xn--bcher-kva.example.
+  out = DomainToASCII(out);
   return out;
 }
 
